In the VP6 job decoder, an inter frame that cannot be decoded should repeat the picture before it. Its first band makes that copy while later bands of the previous frame may still be decoding. On taller pictures the repeated frame can therefore contain unfinished rows, and later inter frames predict from them.

A refused inter frame must always show the complete previous picture. However short it is, it must leave the stream decodable for the inter frames after it, with one context as with several. Refused key frames should still turn black without waiting, and intact frames should keep today's overlap.

The fault is a mismatch between what a job reads and what it waits for. `MarkDamaged` copies `PictureBytes` bytes from `d->last` to `d->current` in one go, and `StartFrame` calls it, so the copy runs in the first band of the refused frame. That band is linked like the first band of any inter frame: it waits for slot `i + lookahead` of the previous frame, not for the whole of it.

A 640 by 480 stream shows the size of the gap. It has 16 slots, and with two macroblock rows per band the lookahead is 2, so band 0 waits for slot 2 of the previous frame. At that moment 6 of the 30 macroblock rows are certain to be finished. The copy still takes the full bordered picture, which is 736 * 576 * 3 / 2 = 635904 bytes, and the other 24 rows hold whatever the workers have written by then.

At height 96 there are 4 slots, so slot 2 is the previous frame's last band and the copy is sound. The fault needs a picture with more than three bands, and unless an earlier frame's final job is held back, it also needs a second worker. The job manager picks the earliest added job among ready jobs of equal priority, so a single worker probably finishes the previous frame's bands first. A small or single-worker test would pass and prove nothing.

The damage also spreads. `MarkDamaged` counts all rows as done, and the next inter frame takes this picture as its `last` reference. Its bands predict from rows that were copied too early, and the error stays until a key frame replaces them.

The root cause is that refusal is discovered inside a job, after the links have been fixed. `DecodeFrame` looks only at a bit of `data[0]` and a bit of `data[3]` before it builds the chain. I want the answer before any job exists, so that a refused frame can get links that suit a full copy. The header parse can move to the caller's thread, because the context has just come from `Acquire` and no other job is using its decoder, including the `bool1` reader that the parse fills.

The parse alone does not settle the question, because an inter frame is also refused when no good key frame precedes it. Today that knowledge lives in `d->have_key` and travels with the model state from job to job. I can follow it on the caller's thread instead: a key frame sets it to whether the frame was accepted, and an inter frame passes on the previous value. I keep it in the context as `have_key` and mirror it into the decoder. `DecodeFrame` must read the previous value before it writes the new one, because with a single context `prev` and `c` are the same object.

This also settles a doubtful case with a single context. `StartFrame` clears `d->have_key` whenever it refuses a frame and the parsed `h.inter` is 0, and 0 is also the header's default. If the parser gives up on a very short inter frame before it fills that field, the flag is cleared, and with one context nothing restores it, so the following inter frames are refused too. With several contexts `MarkDamaged` copies the flag back. In the new code the raw type bit in `key` decides, so both setups behave alike.

I considered simpler repairs. Waiting on the previous frame's handle inside the first band would tie up a worker, and with few workers it could block the very bands it waits for. Linking the first band of every inter frame to the end of the previous frame would be correct, but it gives up the overlap between frames for good streams too. Copying band by band would keep the overlap, but it needs the position and direction of each plane's rows and the handling of the borders, which is a lot of geometry for a rare path.

So a refused frame gets a single job, `RefusedJob`, in place of its bands. For an inter frame it waits for the previous frame's last band slot, when every row is written. I choose that slot over the final job, because the copy needs a finished picture and not a delivered one, so a gate the caller keeps shut on the previous frame does not hold it up. The handle of this job goes into every band slot. The next frame's bands then find a valid prerequisite at any index, and so should the final job, which probably waits for the last band slot.

For the one-byte inter frame `{0x80}` at 640 by 480, `key` is false and the parse should fail. The present lines start the copy after slot 2. The new lines give the job `previous_slots[14]` as its prerequisite, the last of 15 bands, so all 30 rows are there. At height 96 the prerequisite becomes `previous_slots[2]`, the same band as today, and the shown picture does not change.

A refused key frame keeps its behaviour. `previous_slots` stays empty for a key frame, so its job has no prerequisite in another frame, and `dec->last` is null, so `FillBlack` runs. An inter frame refused after it finds `have_key` false and repeats the black picture. The golden bit is still read from the raw bytes as now, and I leave that choice alone because it is a separate matter.

The model state needs the same care as before. A refused inter frame still has to take over the previous context's model, Huffman tables and `interlaced` flag, because the next frame will copy them from here. I put the copy and the end of the model source duty into one helper, `TakeModelState`, used by `StartFrame` and `RefusedJob`. The context may be reused as soon as that duty ends, so the release comes directly after the copy. With a single context the helper does nothing, since the state is already in place.

`StartFrame` then shrinks to the set-up of an accepted frame: take the model state, store the header fields, set the quantiser and start the second reader. The band linking moves into its own helper beside the one for refused frames, with the same rule as now. A side effect is that the header is parsed during the `DecodeFrame` call. That asks nothing new of callers, since the frame data must already stay valid until the callback has run.

A test should use a height of at least 128, several contexts and at least two workers, and repeat a good frame followed by a truncated inter frame many times. The two delivered buffers should match byte for byte, and the next good inter frame should match what a decoder with one context delivers for the same input. A second test should send a very short inter frame with one context and check that the following inter frame is decoded. A third should check that a key frame of the wrong size is black and that inter frames stay black until a good key frame arrives.

@@ -1,8 +1,10 @@
 /*
  * Decodes frames in parallel by turning each one into a chain of band jobs and a final job. The
- * caller's thread takes a context and a picture from their pools, picks the reference pictures and
- * links the jobs to those of the frame before. The first band reads the header and copies the
- * model state of the previous context; later bands go on from the decoder's row count. The final
+ * caller's thread takes a context and a picture from their pools, parses the frame header, picks
+ * the reference pictures and links the jobs to those of the frame before. The first band copies
+ * the model state of the previous context; later bands go on from the decoder's row count. A frame
+ * that cannot be decoded gets a single job in place of its bands, which repeats the picture before
+ * it, once that is complete, or paints black when there is none to repeat. In both cases the final
  * job delivers the picture, lets the frame pool drop what is no longer needed and gives the
  * context back. Both pools block when empty, which limits the frames in flight.
  */
@@ -36,6 +38,11 @@
   const uint8_t* data = nullptr;
   uint32_t size = 0;
   bool key = false;
+  // Filled by DecodeFrame before the frame's jobs exist; they only read it.
+  Vp6FrameHeader header;
+  // Whether an inter frame after this one has a key frame to build on. Only the caller's thread
+  // uses it.
+  bool have_key = false;
   Vp6FrameReadyFn ready = nullptr;
   void* args[3] = {};
 };
@@ -57,73 +64,73 @@
   if (!d->luma_only) std::memset(picture + d->ysize, 128, static_cast<size_t>(d->ysize / 2));
 }
 
-// A frame that cannot be decoded shows the picture before it and leaves the
-// model state as that frame left it, so the stream goes on from there.
-void MarkDamaged(Vp6JobContext* c) {
+// Parses the header into the context and tells whether the frame can be decoded. Runs on the
+// caller's thread, because the job links depend on the answer; the context is fresh from the pool,
+// so no job uses its decoder yet.
+bool AcceptFrame(Vp6JobContext* c, bool had_key) {
   Vp6Decoder* d = c->d;
+  c->header = Vp6FrameHeader();
+  if (!c->data || !Vp6ParseFrameHeader(c->data, c->size, &c->header, &d->bool1)) return false;
+  const Vp6FrameHeader& h = c->header;
+  // After a refused key frame the inter frames are refused too, until a good key frame comes.
+  if (h.inter) return had_key;
+  // The pooled pictures are sized for the opened size: another size is refused.
+  return h.mb_rows != 0 && h.mb_cols != 0 && 16 * h.mb_cols == d->width && 16 * h.mb_rows == d->height;
+}
+
+// Copies the model state of the previous context and ends that context's duty as its source. A key
+// frame has no `previous`; DecodeFrame ends the duty for it.
+void TakeModelState(Vp6JobContext* c) {
   // With a single context the previous frame used this same decoder, so its state is already in
   // place.
-  if (c->previous && c->previous != c) {
-    d->model = c->previous->d->model;
-    d->huff_tables = c->previous->d->huff_tables;
-    d->interlaced = c->previous->d->interlaced;
-    d->have_key = c->previous->d->have_key;
-  }
+  if (!c->previous || c->previous == c) return;
+  Vp6Decoder* d = c->d;
+  const Vp6Decoder* p = c->previous->d;
+  d->model = p->model;
+  d->huff_tables = p->huff_tables;
+  d->interlaced = p->interlaced;
+  // The previous context may be handed to a new frame as soon as this duty ends, so its state must
+  // not be read after this point.
+  c->pool->ReleaseModelSource(c->previous);
+}
+
+// Stands in for all bands of a frame that cannot be decoded. An inter frame shows the picture
+// before it and leaves the model state as that frame left it, so the stream goes on from there; a
+// key frame shows black.
+void RefusedJob(uintptr_t c0, uintptr_t, uintptr_t, uintptr_t) {
+  auto* c = reinterpret_cast<Vp6JobContext*>(c0);
+  Vp6Decoder* d = c->d;
+  TakeModelState(c);
   // DecodeFrame points `last` at the frame's own picture when no earlier one exists; there is
   // nothing to repeat then, and the result is black.
   if (d->last && d->last != d->current)
     std::memcpy(d->current, d->last, PictureBytes(d->width, d->height, d->luma_only));
   else
     FillBlack(d, d->current);
-  // Counting all rows as done makes this and the later bands skip decoding, and keeps StartFrame
-  // from running again.
-  d->rows_decoded = d->height / 16;
-}
-
+  // FinalJob hands out `last`.
+  d->last = d->current;
+}
+
+// Sets the decoder up for an accepted frame, whose header DecodeFrame has already parsed.
 void StartFrame(Vp6JobContext* c) {
   Vp6Decoder* d = c->d;
-  Vp6FrameHeader h;
-  bool ok = c->data && Vp6ParseFrameHeader(c->data, c->size, &h, &d->bool1);
-  if (ok && h.inter && c->previous && c->previous != c) {
-    // The previous frame's first band has run (a prerequisite), so its
-    // probability state is final.
-    const Vp6Decoder* p = c->previous->d;
-    d->model = p->model;
-    d->huff_tables = p->huff_tables;
-    d->interlaced = p->interlaced;
-    d->have_key = p->have_key;
-  }
-  // have_key travels with the model state: a refused key frame clears it, the next inter frame
-  // copies the 0 and is refused, and so on until a key frame sets it again.
-  if (ok && h.inter && !d->have_key) ok = false;
-  if (ok && !h.inter) {
-    // The pooled pictures are sized for the opened size: another size is refused.
-    ok = h.mb_rows != 0 && h.mb_cols != 0 && 16 * h.mb_cols == d->width && 16 * h.mb_rows == d->height;
-    if (ok) d->interlaced = h.interlaced;
-  }
-  if (!ok) {
-    if (!h.inter) d->have_key = 0;
-    MarkDamaged(c);
-  } else {
-    d->inter = h.inter;
-    d->separated = h.separated;
-    d->golden_refresh = h.golden_refresh;
-    d->use_huffman = h.use_huffman;
-    d->second_offset = h.second_offset;
-    Vp6SetQuantiser(d->quant, h.quantiser, *d->routines);
-    const uint8_t* second = c->data + h.second_offset;
-    const uint32_t second_size = c->size - h.second_offset;
-    if (d->use_huffman)
-      Vp6HuffStart(&d->huff, second, second_size);
-    else
-      Vp6BoolStart(&d->bool2, second, second_size);
-    if (!h.inter) d->have_key = 1;
-  }
-  // The previous context may be handed to a new frame as soon as this duty ends, so its state must
-  // be copied before this point and not read after it. A key frame has no `previous`; DecodeFrame
-  // ends the duty for it.
-  if (c->previous && c->previous != c && c->owner->context_count > 1)
-    c->pool->ReleaseModelSource(c->previous);
+  const Vp6FrameHeader& h = c->header;
+  // The previous frame's first band has run (a prerequisite), so its
+  // probability state is final.
+  TakeModelState(c);
+  if (!h.inter) d->interlaced = h.interlaced;
+  d->inter = h.inter;
+  d->separated = h.separated;
+  d->golden_refresh = h.golden_refresh;
+  d->use_huffman = h.use_huffman;
+  d->second_offset = h.second_offset;
+  Vp6SetQuantiser(d->quant, h.quantiser, *d->routines);
+  const uint8_t* second = c->data + h.second_offset;
+  const uint32_t second_size = c->size - h.second_offset;
+  if (d->use_huffman)
+    Vp6HuffStart(&d->huff, second, second_size);
+  else
+    Vp6BoolStart(&d->bool2, second, second_size);
 }
 
 // A band is not told its number: it continues at rows_decoded, and 0 there marks the first band.
@@ -147,6 +154,46 @@
   // Close, which waits for the contexts, may delete the frame pool.
   c->owner->frames->Release(c->frame);
   c->pool->ReleaseDecode(c);
+}
+
+// Band i waits for band i - 1 and, in an inter frame, for slot i + 2 of the previous frame, or
+// its final job near the end. At height 96 there are 4 slots: band 0 waits for the previous band
+// 2, and bands 1 and 2 for the previous final job. Key frame bands wait for no other frame, and
+// `previous_slots` is empty for them.
+void AddBandJobs(const Vp6JobDecoder* d, Vp6JobContext* c,
+                 const std::vector<QV::Jobs::JobHandle>& previous_slots) {
+  const int32_t lookahead = d->rows_per_band <= 2 ? 2 : 1;
+  const int32_t s = d->slots;
+  for (int32_t i = 0; i <= s - 2; ++i) {
+    QV::Jobs::JobDesc desc;
+    desc.priority = d->band_priority;
+    desc.classMask = 1;
+    desc.function = &BandJob;
+    QV::Jobs::JobBuilder band(desc, reinterpret_cast<uintptr_t>(c));
+    if (i > 0) band.AddPrerequisite(c->slots[static_cast<size_t>(i - 1)]);
+    if (!previous_slots.empty()) {
+      const int32_t awaited = i < s - lookahead ? i + lookahead : s - 1;
+      band.AddPrerequisite(previous_slots[static_cast<size_t>(awaited)]);
+    }
+    c->slots[static_cast<size_t>(i)] = d->manager->AddBuiltJob(band);
+  }
+}
+
+// The one job of a refused frame goes into every band slot, so whoever waits for a band of this
+// frame waits for the whole picture.
+void AddRefusedJob(const Vp6JobDecoder* d, Vp6JobContext* c,
+                   const std::vector<QV::Jobs::JobHandle>& previous_slots) {
+  const size_t bands = static_cast<size_t>(d->slots - 1);
+  QV::Jobs::JobDesc desc;
+  desc.priority = d->band_priority;
+  desc.classMask = 1;
+  desc.function = &RefusedJob;
+  QV::Jobs::JobBuilder refused(desc, reinterpret_cast<uintptr_t>(c));
+  // The copy reads all rows of the previous picture, so it waits for the last band there. It need
+  // not wait for the delivery.
+  if (!previous_slots.empty()) refused.AddPrerequisite(previous_slots[bands - 1]);
+  const QV::Jobs::JobHandle job = d->manager->AddBuiltJob(refused);
+  for (size_t i = 0; i < bands; ++i) c->slots[i] = job;
 }
 
 }  // namespace
@@ -358,9 +405,9 @@
   using QV::Jobs::JobDesc;
   using QV::Jobs::JobHandle;
   if (!d || !d->contexts || !d->manager) return 0;
-  // The frame type is read here, ahead of the full header parse in the first band, because the
-  // references and job links are chosen before any job runs. Empty input counts as a key frame and
-  // so takes no references.
+  // The frame type is read from the raw bytes, because a frame too short for its header needs one
+  // as well: an inter frame repeats the picture before it, a key frame does not. Empty input counts
+  // as a key frame and so takes no references.
   const bool key = size == 0 || !data || (data[0] & 0x80) == 0;
   const bool golden = key || (size >= 4 && (data[3] & 0x80) != 0);
   Vp6JobContext* c = d->contexts->Acquire();
@@ -370,6 +417,16 @@
   Vp6Decoder* dec = c->d;
   dec->current = entry->pixels;
   Vp6JobContext* prev = d->previous;
+  // With a single context `prev` is `c` itself, so its flag is read before it is set anew.
+  const bool had_key = prev && prev->have_key;
+  c->data = data;
+  c->size = size;
+  c->key = key;
+  const bool refused = !AcceptFrame(c, had_key);
+  // A key frame decides for the inter frames after it; an inter frame, refused or not, changes
+  // nothing for them.
+  c->have_key = key ? !refused : had_key;
+  dec->have_key = c->have_key ? 1 : 0;
   if (key) {
     dec->golden = nullptr;
     dec->last = nullptr;
@@ -387,33 +444,17 @@
   d->last = entry;
   if (golden) d->golden = entry;
   dec->rows_decoded = 0;
-  c->data = data;
-  c->size = size;
-  c->key = key;
-  const int32_t lookahead = d->rows_per_band <= 2 ? 2 : 1;
   const int32_t s = d->slots;
   JobHandle previous_final;
-  // With a single context `prev` is `c` itself, so the old handles are copied before the loops
-  // below overwrite them.
+  // With a single context `prev` is `c` itself, so the old handles are copied before those of the
+  // new jobs overwrite them.
   if (prev) previous_final = prev->slots[static_cast<size_t>(s - 1)];
   std::vector<JobHandle> previous_slots;
   if (prev && !key) previous_slots = prev->slots;
-  // Band i waits for band i - 1 and, in an inter frame, for slot i + 2 of the previous frame, or
-  // its final job near the end. At height 96 there are 4 slots: band 0 waits for the previous band
-  // 2, and bands 1 and 2 for the previous final job. Key frame bands wait for no other frame.
-  for (int32_t i = 0; i <= s - 2; ++i) {
-    JobDesc desc;
-    desc.priority = d->band_priority;
-    desc.classMask = 1;
-    desc.function = &BandJob;
-    JobBuilder band(desc, reinterpret_cast<uintptr_t>(c));
-    if (i > 0) band.AddPrerequisite(c->slots[static_cast<size_t>(i - 1)]);
-    if (!previous_slots.empty() && i < s - lookahead)
-      band.AddPrerequisite(previous_slots[static_cast<size_t>(i + lookahead)]);
-    else if (!previous_slots.empty())
-      band.AddPrerequisite(previous_slots[static_cast<size_t>(s - 1)]);
-    c->slots[static_cast<size_t>(i)] = d->manager->AddBuiltJob(band);
-  }
+  if (refused)
+    AddRefusedJob(d, c, previous_slots);
+  else
+    AddBandJobs(d, c, previous_slots);
   c->ready = ready;
   c->args[0] = arg1;
   c->args[1] = arg2;
